At 44.1 kHz with one or two channels, planar float goes straight to dither, but packed float and 32-bit integer samples that need dither, such as 24-bit music, still get a resampler although their rate is already right. Take these formats straight to dither too, in their packed and planar forms. As with 16-bit samples, the first channel should be left and the second right, whatever the layout calls them, and a single channel should feed both sides equally. This saves needless work and treats two-channel sound alike regardless of sample format. Other formats and rates should convert as today.

The decision is made in `start()`. It returns early, without a resampler, when `isExact_` is set or when the sound is at `discSampleRate`, has one or two channels and its format is `AV_SAMPLE_FMT_FLTP`. Every other shape continues to the channel layouts and the resampler setup. Packed float at 44.1 kHz therefore takes the long way only because its channels are interleaved, and 32-bit integer samples with more than 16 significant bits take it only because they are not float yet.

Neither of these needs resampling. Packed float needs its channels separated, and an S32 sample needs a division by full scale. The mono and stereo cases also need no downmix, because the output is stereo and a single channel simply goes to both sides. What remains is a small loop over the frame, while the resampler is a library context that has to be allocated, configured and called for each frame.

There is also an inconsistency beyond the extra work. Two-channel sound that is copied exactly or arrives as planar float is taken as left and right in channel order. The same two channels in packed float or 24-bit integers are handed to the resampler with their layout, and for a pair such as front left and front centre it probably mixes the centre into both sides, or refuses a pair that it does not know. The sample format should not decide that, so I want the direct path to apply the same channel order. This is the one difference in the sound that a caller could notice, and it concerns only unusual two-channel layouts.

I could widen the early return in `start()` to accept `AV_SAMPLE_FMT_FLT` and change nothing else, but that would be wrong. The block in `add()` that runs without a resampler reads each plane as `const float *` with consecutive samples, so interleaved data would be misread. The samples have to be brought into planar float first. The members `left_` and `right_` already exist as float buffers for resampled sound, and a shape without a resampler does not need them for anything else, so I reuse them and the class needs no new state.

The new predicate `canReadAsFloat` names the four formats: float and S32, each packed and planar. I leave double and the 64-bit integers to the resampler, because they are rare in music files and each would need another conversion. S32 with at most 16 significant bits still satisfies `isExact_`, which `add()` tests before it looks at the resampler, so those samples are still copied bit for bit and never reach the new branch.

`readChannel` reads one channel at a time. For a planar format it picks the plane of that channel and steps by 1. For a packed format it starts `channel` samples into plane 0 and steps by the channel count. In a packed stereo frame holding L0, R0, L1, R1, channel 0 yields L0 and L1, and channel 1 yields R0 and R1. A mono frame has a step of 1 in either form.

For integers, `toFloat` divides by 2147483648, which is 2 to the power of 31. The lowest S32 value becomes exactly -1, and the highest rounds to 1 in float, so both stay within the range that `Dither` accepts. A 24-bit sample stored in the upper bits of an S32 fits the precision of a float, so the conversion loses nothing. A sample with all 32 bits in use is rounded to float precision, which is still far finer than the 16 bits that come out.

Take a packed S32 stereo frame at 44100 Hz with `validBits` of 24 and a left sample of 6586368. At present `start()` does not return early, because the shape is neither exact nor FLTP, and the frame goes through the resampler. With the new condition `start()` returns `std::nullopt`, and `readChannel` stores 6586368 / 2147483648, which is 100.5 / 32768, in `left_`. Dither then rounds a value halfway between 100 and 101. The same frame at 48000 Hz fails `isDiscRate` and still gets the resampler.

Mono needs some care. `Dither` gives both sides identical values, noise included, only when it receives the same pointer twice. In the new branch, `right_` is therefore filled only when `mixedChannels_` is 2, and for one channel `left_.data()` is passed for both sides. Copying the channel into `right_` would add different noise to each side, and a single voice would no longer sit exactly in the middle. The buffers only grow, and `count` limits what is dithered, so stale values behind a shorter frame do no harm.

A test should feed the same values as planar float, packed float, packed S32 and planar S32, each to a fresh converter, and expect identical output, since the noise starts from the same seed each time. It should do this for one and two channels, and for mono also check that left equals right in every pair. A two-channel S32 frame with a front left and front centre layout should keep its second channel on the right only. An S32 frame with `validBits` of 16 should still come out undithered.

@@ -31,6 +31,20 @@
     }
 }
 
+/// Whether readChannel() can bring the samples to float, so that they need no resampler for it.
+bool canReadAsFloat(const SoundShape &shape) {
+    // Rarer formats, such as double, are left to the resampler.
+    switch (shape.sampleFormat) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::int16_t toSixteenBits(std::uint8_t sample) {
     // Unsigned 8-bit samples centre on 128. For example, 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
@@ -79,6 +93,37 @@
     }
 }
 
+float toFloat(float sample) {
+    return sample;
+}
+float toFloat(std::int32_t sample) {
+    // Full scale is 2 to the power of 31, so the lowest sample becomes exactly -1.
+    return static_cast<float>(sample) / 2147483648.0F;
+}
+
+/// Reads one channel of a frame as float, from its own plane or from between the others.
+template <class Sample>
+void readChannel(const AVFrame &frame, const SoundShape &shape, int channel, float *out) {
+    const auto format = static_cast<AVSampleFormat>(shape.sampleFormat);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    const std::size_t step = planar ? 1 : static_cast<std::size_t>(shape.channels);
+    const Sample *in = planar ? reinterpret_cast<const Sample *>(frame.extended_data[channel])
+                              : reinterpret_cast<const Sample *>(frame.extended_data[0]) + channel;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = toFloat(in[i * step]);
+    }
+}
+
+void readChannel(const AVFrame &frame, const SoundShape &shape, int channel, float *out) {
+    // Only the formats of canReadAsFloat() come here, so what is not float is S32.
+    const auto format = static_cast<AVSampleFormat>(shape.sampleFormat);
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT) {
+        return readChannel<float>(frame, shape, channel, out);
+    }
+    return readChannel<std::int32_t>(frame, shape, channel, out);
+}
+
 // A code of 0 stands for a frame whose shape was unusable before any library call.
 SourceFailure cannotConvert(int channels, int code) {
     return {SourceFailure::Kind::notSound,
@@ -117,13 +162,13 @@
     given_ = 0;
     resampler_.reset();
     // No resampler is needed in two cases. The first is an exact shape, which is copied. The
-    // second is planar float at 44.1 kHz with one or two channels, which is dithered straight from
-    // the frame's planes.
+    // second is float or S32 at 44.1 kHz with one or two channels, which is dithered without
+    // mixing: the first channel is the left one and the second the right one.
     const bool isDiscRate = shape.sampleRate == discSampleRate;
     const bool isOneOrTwo = shape.channels == 1 || shape.channels == 2;
     isExact_ = isDiscRate && isOneOrTwo && fitsSixteenBits(shape);
     mixedChannels_ = shape.channels == 1 ? 1 : 2;
-    if (isExact_ || (isDiscRate && isOneOrTwo && shape.sampleFormat == AV_SAMPLE_FMT_FLTP)) {
+    if (isExact_ || (isDiscRate && isOneOrTwo && canReadAsFloat(shape))) {
         return std::nullopt;
     }
     AVChannelLayout from{};
@@ -188,6 +233,19 @@
         return std::nullopt;
     }
     if (!resampler_) {
+        // Planar float is dithered where it lies. Anything else is read into our own planes first.
+        if (shape.sampleFormat != AV_SAMPLE_FMT_FLTP) {
+            left_.resize(std::max(left_.size(), count));
+            readChannel(frame, shape, 0, left_.data());
+            if (mixedChannels_ == 2) {
+                right_.resize(std::max(right_.size(), count));
+                readChannel(frame, shape, 1, right_.data());
+            }
+            // The same pointer twice gives both sides of a single channel the same noise.
+            addDithered(left_.data(), mixedChannels_ == 1 ? left_.data() : right_.data(), count,
+                        out);
+            return std::nullopt;
+        }
         const auto plane = [&frame](int index) {
             return reinterpret_cast<const float *>(frame.extended_data[index]);
         };
